Choosing boats and asking for a result needs the mouse or a walk through the buttons, because the window sets up no keys for them. Please let the keyboard drive it directly. The digits 1 to 6 should choose the first-place boat and Ctrl with the same digits the second-place boat. Delete should clear, F5 show the tip and F6 show the chart. A key should act exactly like a click on its button, move the focus there and count once when held down. Each of these buttons should name its key in its tool tip. Quitting needs no new key.

The end of `takeControls` is where the buttons meet their handlers. The twelve boat buttons are connected in a double loop over `PlaceRow::FirstPlace` and `PlaceRow::SecondPlace` and over boats 1 to 6. The clear, quit, tip and chart buttons then each get one `connect` call. All of these connections listen to `QPushButton::clicked`, and nothing at this point ties a key to any button.

That matters because this window is for quick, repeated entry: pick two boats, look at a result, clear, start again. Without direct keys, a keyboard user probably has to move with Tab through up to twelve boat buttons and press Space on the right one. The boats are already numbered 1 to 6, so the digits are the obvious keys for them.

For the mapping I use the plain digit for first place and Ctrl with the digit for second place. I considered letting a plain digit fill whichever place is still empty, so that typing 1 and then 4 would enter a pair. That makes the meaning of a key depend on the state of the entry, and correcting the first place would need a clear first. With a fixed mapping, every boat button has exactly one key, and the key can be written on the button's tool tip. Shift would be a poor modifier, since on most layouts Shift with a digit produces a symbol that differs from one keyboard to the next.

The other three keys are Delete for clear, F5 for the tip and F6 for the chart. I avoid Enter for the chart, because on some desktops Enter already presses the focused button, and a window-wide Enter would take that away. The quit button gets no key. The menu offers the same command, and an accidental key there would only raise the confirmation question in the middle of an entry.

The key should press the button and not call the handler itself. If the key called `boatButtonClick` or `command24Click` directly, there would be two routes into each handler, and anything later attached to `clicked` would be missed by the keyboard. Calling `QPushButton::click()` keeps the existing connections as the only route, so the beeps, marks and result follow exactly as they do for the mouse. It also does nothing when the button is disabled.

`QAbstractButton::setShortcut` looks like the shorter way, but I decide against it for two reasons. It replaces any shortcut the button already has from a mnemonic in its caption, and the captions come from a table that I would have to check first. It also goes through `animateClick`, which delays the click by a moment. A separate `QShortcut` with the button as its parent leaves an existing mnemonic alone, acts at once, and is destroyed together with the button.

Take the key 1, then Ctrl+4, then F6. With the present lines none of the three reaches a handler, because only `clicked` is connected and these keys do not produce it. With the new lines the first key clicks the button of `FirstPlace` and boat 1, so `boatButtonClick(PlaceRow::FirstPlace, 1)` runs. The second leads to `boatButtonClick(PlaceRow::SecondPlace, 4)`, and F6 leads to `command24Click`. That is the same sequence of calls as three mouse clicks.

A key that is held down needs care. `QShortcut` repeats by default, so holding a digit would choose the same boat again and again. A choice that conflicts with another place beeps, so it would keep beeping for as long as the key is down. I turn auto-repeat off, which makes a held key count once.

Focus is the other detail. If the key only triggered the click, the focus would stay on whatever button was used before, and Space would then press that older button. I therefore give the focus to the button first, with `Qt::ShortcutFocusReason`, and then click it. A screen reader can then name the button that was just used. The order also helps when the click opens a message box, because the focus is already on the right button when the box closes.

Keys that nobody can discover are of little use, so each button with a key also gets a tool tip. For a button without a tip, the F5 key gives `キー: F5`, and the boat 4 button for second place gives `キー: Ctrl+4` on a typical desktop. I take the name from `QKeySequence::NativeText`, so it follows the platform's own spelling. If a button already has a tip, that text stays and the key goes on a line below it. Qt also offers the tool tip as the accessible description of a widget that has none of its own, so the hint reaches assistive technology as well.

One failure would be quiet. When two shortcuts in a window share a key, Qt treats the key as ambiguous and emits `activated` for neither of them. Someone who later adds a key could disable two buttons without any message. The program already stops with `qFatal` in `requirePart` when a part is missing, so I follow that habit: a small `ButtonKeys` class remembers the keys it has handed out and stops the program when one is given twice. It is needed only while the keys are being set, so a local object in `takeControls` is enough and the window needs no new member.

The mapping for the boats goes into a small function, `boatKey`, which builds the digit from `Qt::Key_0 + boat`. For boat 1 that is `Qt::Key_1` and for boat 6 it is `Qt::Key_6`, so it stays correct over the range the loop uses. The loop already has the row, the boat and the button at hand, so giving the key is a single call next to the existing `connect`. Digits on the numeric keypad should work too, since Qt tries a shortcut again without the keypad modifier, but that is worth a try on a real keyboard.

Plain digits would be a bad choice if the user could type into a text field in this window, because the field would then take the digits for itself. The code fields are hidden and filled by the handlers, as far as I know the program, so no field competes for these keys. The shortcuts use the default window context, so they stay quiet while a confirmation or refusal box is the active window.

A test can show and activate the window, send key 1 and Ctrl+4, and compare the marks and code fields with those of a second window where the same two buttons are clicked. It should check that F5 and F6 give the same result as their buttons, and that Delete gives the same marks as the clear button. It should also pin down that focus ends on the pressed button, that an auto-repeated key event adds no beep, and that the tool tips of the fifteen buttons contain their keys. The quit button should have no `QShortcut` among its children.

@@ -6,7 +6,8 @@
  * fields back through readPair, show advice or one chart in the result area, and then
  * describeResult announces what is shown. A half-second timer keeps the clock and the date
  * current, and quitting by button, menu, window close or session end asks the same question
- * through Platform.
+ * through Platform. The boat, clear, tip and chart buttons also have a key each; the key clicks the
+ * button itself, so the keyboard and the mouse reach the handlers by the same way.
  */
 #include "shell/main_window.h"
 
@@ -22,11 +23,14 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
@@ -39,6 +43,8 @@
 const QString exitTitle = QStringLiteral("終了確認");
 const QString exitQuestion = QStringLiteral("終了しますか？");
 const QString sameBoatRefusal = QStringLiteral("入力した数字が不正です。入力し直して下さい。");
+// The tool tip of a button that has a key, with the key's name.
+const QString keyHint = QStringLiteral("キー: %1");
 
 // A part the handlers need that the table does not provide stops the program with what is missing.
 template<class T> void requirePart(T *part, const QString &what)
@@ -48,6 +54,54 @@
     if (!part)
         qFatal("kazetori: the window has no %s", qUtf8Printable(what));
 }
+
+// The key of a boat button: the boat's own digit for first place, and Ctrl with that digit for
+// second place.
+QKeySequence boatKey(PlaceRow row, int boat)
+{
+    const auto digit = static_cast<Qt::Key>(Qt::Key_0 + boat);
+    if (row == PlaceRow::SecondPlace)
+        return QKeySequence(Qt::CTRL | digit);
+    return QKeySequence(digit);
+}
+
+// Gives buttons of one window a key each and names the key in the button's tool tip. It is needed
+// only while the keys are given; the shortcuts then belong to their buttons.
+class ButtonKeys
+{
+public:
+    void give(QPushButton *button, const QKeySequence &key)
+    {
+        const QString keyName = key.toString(QKeySequence::NativeText);
+        // Qt activates neither of two shortcuts that share a key, and does so silently, so a key
+        // given twice stops the program here.
+        if (m_given.contains(key))
+            qFatal("kazetori: the key %s is given to two buttons", qUtf8Printable(keyName));
+        m_given.append(key);
+
+        auto *shortcut = new QShortcut(key, button);
+        // A key held down counts once; a conflicting choice would otherwise beep until it is
+        // released.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { press(button); });
+
+        // A tip the button already has is kept, with the key on a line of its own below it.
+        const QString hint = keyHint.arg(keyName);
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+    }
+
+private:
+    static void press(QPushButton *button)
+    {
+        // The focus moves first, so a screen reader names the button and Space then repeats this
+        // button, not the one used before it.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    }
+
+    QList<QKeySequence> m_given;
+};
 
 #if QT_CONFIG(sessionmanager)
 // Adapts the session manager to SessionEndRequest; it only holds a reference, so it lives only
@@ -195,18 +249,26 @@
     // Only the third column is required to have an any-boat mark.
     requirePart(markBox(PlaceRow::ThirdPlace).any, QStringLiteral("any-boat mark"));
 
+    // One object for all the buttons below, so it notices a key given twice among them.
+    ButtonKeys keys;
     for (PlaceRow row : {PlaceRow::FirstPlace, PlaceRow::SecondPlace}) {
         for (int boat = 1; boat <= 6; ++boat) {
             QPushButton *button = m_boatButtons[static_cast<std::size_t>(row)][static_cast<std::size_t>(boat - 1)];
             // Row and boat are captured by value, so each of the twelve buttons keeps its own
             // pair.
             connect(button, &QPushButton::clicked, this, [this, row, boat] { boatButtonClick(row, boat); });
+            keys.give(button, boatKey(row, boat));
         }
     }
     connect(m_clearButton, &QPushButton::clicked, this, &MainWindow::command7Click);
     connect(m_quitButton, &QPushButton::clicked, this, &MainWindow::command21Click);
     connect(m_tipButton, &QPushButton::clicked, this, &MainWindow::command22Click);
     connect(m_chartButton, &QPushButton::clicked, this, &MainWindow::command24Click);
+    // The quit button gets no key here: pressed by accident, it would raise the question in the
+    // middle of an entry.
+    keys.give(m_clearButton, QKeySequence(Qt::Key_Delete));
+    keys.give(m_tipButton, QKeySequence(Qt::Key_F5));
+    keys.give(m_chartButton, QKeySequence(Qt::Key_F6));
 
     // Created here but started only in formLoad.
     m_clockTimer = new QTimer(this);
